The last source and output folders in the `sys` section do not always come back as they were saved. A folder whose name ends in a space or tab loses that blank when it is read again, and a folder text that begins and ends with the same quotation mark loses both marks. The program folder that stands in for a missing `docpath` loses trailing blanks too. The next session then starts in a different folder, or in one that does not exist. Both folders should read back exactly as saved, and ordinary folders should be stored as they are today.

`saveLastFolders` passes both folders straight to `file.set`, which writes the value as given. `lastSourceFolder` and `lastOutputFolder` read them with `file.get`, which follows the Windows profile rules: it trims spaces and tabs at both ends of the value and then drops one pair of enclosing quotation marks. Writing and reading are therefore not inverse operations. Any folder text that these rules alter is saved correctly but read back wrong, and no error is reported.

Take a source folder `/home/u/scans ` with one trailing space, which is a legal name on Linux. At present the line becomes `docpath=/home/u/scans ` with the space intact, but `lastSourceFolder` returns `/home/u/scans`. That folder may not exist, or it may be a different one. The window fills its folder list and its output field from these two functions at start and saves them again later, so the shortened name then replaces the correct one in the file.

The quotation-mark case is rarer. An absolute path begins with a slash, so it cannot be enclosed in marks, but the output field can hold a relative folder such as `'drafts'`. Today that is stored as `'drafts'` and read as `drafts`. It has the same cause as the trailing space, so one rule should cover both.

The default for the source folder has a related problem. `lastSourceFolder` hands `program.string()` to `get` as the default value, and `get` removes trailing blanks from defaults as well. A program folder `/opt/quillfold ` with a missing `docpath` therefore gives `/opt/quillfold`. The output default ends in `out`, so it never has a trailing blank and is not affected.

The reading rules already offer the remedy: since one enclosing pair is dropped, a value stored inside its own pair keeps everything between the marks. I add `folderValue`, which puts double quotation marks around a folder that begins or ends with a blank, or that begins and ends with the same quotation mark. `/home/u/scans ` is then stored as `"/home/u/scans "` and comes back with its space. `'drafts'` is stored as `"'drafts'"`, and since only the outer pair is dropped, it comes back as `'drafts'`.

I could change `IniFile` so that `get` stops trimming, or so that `set` quotes every value that needs it. Both would reach far beyond the two folders. The trimming is deliberate for files written by hand or by older installations, and `set` promises to write its value as given. Quoting is also what a reader with the Windows rules expects, so the file stays within the existing format. Deciding in `saveLastFolders` limits the effect to the two keys that hold folder names.

I could also quote the folders unconditionally, which would make the helper shorter. That would rewrite the `docpath` and `outpath` lines of every existing file at the next save without any benefit, so `folderValue` returns all other folders untouched. An empty folder is returned as an empty value before `front` and `back` are used, because neither may be called on an empty `string_view`. A double mark inside a name needs no escaping, because the reader looks only at the two ends of the value. Text with a line break or a NUL is still passed on to `set`, which refuses it with or without marks around it.

For the default, `storedFolder` asks `file.contains` first and returns the fallback itself when the key is missing, so the fallback never passes through `get`. When the key exists, the value comes from `get` as before, and an existing key with an empty value still gives an empty folder. I use the helper for both keys, so that they are read by the same rule, although the result for `outpath` does not change. In `saveLastFolders` both writes are still attempted, and the first failure is still the one returned.

One visible consequence is that a space typed by accident at the end of the output field is now kept in the next session, where until now it disappeared. I accept that, because that text probably names the folder the session actually used, and silently choosing another one is the fault being fixed. A file that already holds a plain value reads as it does today. A name that has already lost its blank cannot be recovered.

A test should save a source folder with a trailing space and an output folder `'drafts'`, open the file in a fresh `IniFile` and expect both texts unchanged. It should do the same with a trailing tab, and with a name enclosed in double marks, which checks that only one pair is dropped and that nothing is trimmed after that. A missing `docpath` with the program folder `/opt/quillfold ` should return the space as well. Finally, an ordinary path should appear in the file without quotation marks, so that the quoting does not spread to folders that do not need it.

@@ -1,9 +1,10 @@
 /*
  * Builds the (property, value) lists the engine receives by reading each key-table row from the
  * IniFile, using the row's default when the key is missing, and converting it with engineValue. It
- * also reads and writes the sys folders and decides where setup.ini lives. defaultSettingsPath
- * collects the environment and the home folder, hands them to the pure settingsPathFor, and only
- * then touches the disk.
+ * also reads and writes the sys folders and decides where setup.ini lives. A folder that IniFile
+ * would trim or unquote on reading is stored in quotation marks, so it comes back as it was saved.
+ * defaultSettingsPath collects the environment and the home folder, hands them to the pure
+ * settingsPathFor, and only then touches the disk.
  */
 #include "settings/settings.h"
 
@@ -26,6 +27,44 @@
   // overload keeps is_directory from throwing on unreadable paths.
   return !folder.empty() && fs::is_directory(folder, ec) &&
          ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The characters IniFile trims from both ends of a value.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool isQuotationMark(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The text to store so that IniFile::get returns `folder` unchanged. Reading trims the blanks at
+// both ends and then drops one pair of enclosing quotation marks, so a folder with a blank at an
+// end, or one that begins and ends with the same quotation mark, is stored inside a pair of its
+// own. Every other folder is stored as it is.
+std::string folderValue(std::string_view folder) {
+  if (folder.empty())
+    return {};
+  const char first = folder.front();
+  const char last = folder.back();
+  const bool wouldBeTrimmed = isBlank(first) || isBlank(last);
+  const bool wouldBeUnquoted = isQuotationMark(first) && first == last;
+  if (!wouldBeTrimmed && !wouldBeUnquoted)
+    return std::string(folder);
+  std::string value;
+  value.reserve(folder.size() + 2);
+  value += '"';
+  value += folder;
+  value += '"';
+  return value;
+}
+
+// The folder stored under `key` in the sys section, or `fallback` when the key is missing. The
+// fallback does not pass through IniFile::get, which removes trailing blanks from a default.
+std::string storedFolder(const IniFile& file, std::string_view key, const fs::path& fallback) {
+  if (!file.contains("sys", key))
+    return fallback.string();
+  return file.get("sys", key, "");
 }
 
 } // namespace
@@ -58,17 +97,17 @@
 }
 
 std::string lastSourceFolder(const IniFile& file, const fs::path& program) {
-  return file.get("sys", "docpath", program.string());
+  return storedFolder(file, "docpath", program);
 }
 
 std::string lastOutputFolder(const IniFile& file, const fs::path& program) {
-  return file.get("sys", "outpath", (program / "out").string());
+  return storedFolder(file, "outpath", program / "out");
 }
 
 IniWriteResult saveLastFolders(IniFile& file, std::string_view sourceFolder,
                                std::string_view outputFolder) {
-  IniWriteResult first = file.set("sys", "docpath", sourceFolder);
-  IniWriteResult second = file.set("sys", "outpath", outputFolder);
+  IniWriteResult first = file.set("sys", "docpath", folderValue(sourceFolder));
+  IniWriteResult second = file.set("sys", "outpath", folderValue(outputFolder));
   // Both writes run before the check, so a failed docpath still lets outpath be attempted; the
   // first failure wins.
   return first ? second : first;
